ShowFeatureUnavailableAndClear sets the control's value to 0 without checking that the control is a check box. For a list, radio or number control, this can store a value the setting does not have. For a control with no stored value, nothing is cleared and the refused change stays in place. Check boxes should still be cleared; in the other cases the refused result should be reverted.

ShowFeatureUnavailableAndClear answers a refused result by writing 0 through SetFeatureValue. It then evaluates and applies the enable rules, invalidates the previews, and marks the control if its dialog is the current one. That is right for a cover check box, where 0 means off. However, the function never checks what kind of control it was given, and its CHANGE_REQUEST parameter is unnamed, so it has no way to fall back on the values before the change. The header promises that for this kind of result either the cover check box is cleared or the result is reverted, and the present code only attempts the first.

Two inputs go wrong. If the control is registered as a list whose current value is 2, SetFeatureValue writes 0, which may match no row of that list, and the enable rules are then evaluated from that value. If the control is not registered, SetFeatureValue writes nothing and GetFeatureDialog gives 0xFFFF. The previews are still invalidated, but the requested values stay in the context as if they had been accepted. With the new check, both cases go to RevertResolution with the request, so the values before the change come back. A check box such as 201, with its record bound, still goes from 1 to 0 through the same steps in the same order.

The test I want is whether the feature can be cleared at all: GetFeatureKind must return kFeatureCheck and GetFeatureStorage must not be null. The kind alone is not enough, because a check box that its owner's mapping does not list has no value record, and writing to it would again do nothing. Storage pointers belong to the context bound last on the thread, so the check has to come after BindFeatureRegistry. I do not also require the owner to be the cover page: 0 means off for any check box, and a stricter test could refuse a control that is cleared correctly today.

For the fallback I call RevertResolution directly rather than ShowFeatureUnavailable. The latter is a notice in its own right and will eventually show its own message, which this placeholder should not trigger. The early return matters too: once the result is reverted, the clearing steps must not run, or they would mark the control with 0. Since the feature id is now needed in several calls, I convert control to WORD once and use that throughout. The opening comment says the clearing placeholder clears a cover check box, so it has to mention the revert as well.

A test should keep the existing call with control 201 and check that its value ends at 0. It should add a list control with a request whose value before is known, and expect that value afterwards instead of 0. A third case with an unregistered control id should show that the request's values are restored. RevertResolution probably refreshes the page itself, as the other reverting placeholders rely on it, but that is worth confirming when the test is written.

@@ -3,7 +3,9 @@
 // time; delete each one when it is defined. Until then no box is shown, and
 // each does what its notice does when it cannot build its text: it reverts
 // where the notice reverts, clears a cover check box where that notice
-// clears it, and otherwise lets the report apply the result.
+// clears it, and otherwise lets the report apply the result. When the
+// control is not a check box with a value to clear, the clearing one
+// reverts instead, so that the refused result does not stay in the context.
 #include "settings/ui_context.h"
 #include "ui/constraints/enable_rules.h"
 #include "ui/constraints/feature_registry.h"
@@ -26,15 +28,28 @@
     RevertResolution(window, context, request);
 }
 
-PENDING void ShowFeatureUnavailableAndClear(HWND window, UI_CONTEXT* context, SHORT control, CHANGE_REQUEST*,
-                                            CHANGE_LIST*) {
+// Whether 0 can be written to the feature to switch it off: it is registered
+// as a check box and has a value record in the bound context. For the other
+// kinds of control 0 need not be a value of the setting, and without a
+// record nothing would be written.
+static bool IsClearableCheckBox(WORD feature) {
+    return GetFeatureKind(feature) == kFeatureCheck && GetFeatureStorage(feature) != nullptr;
+}
+
+PENDING void ShowFeatureUnavailableAndClear(HWND window, UI_CONTEXT* context, SHORT control,
+                                            CHANGE_REQUEST* request, CHANGE_LIST*) {
+    const WORD feature = static_cast<WORD>(control);
     BindFeatureRegistry(context);
-    SetFeatureValue(static_cast<WORD>(control), 0);
+    if (!IsClearableCheckBox(feature)) {
+        RevertResolution(window, context, request);
+        return;
+    }
+    SetFeatureValue(feature, 0);
     EvaluateControlEnableRules(window, context);
     ApplyControlEnableState(window, context);
     InvalidatePreviews(window, context, nullptr, nullptr);
-    if (GetFeatureDialog(static_cast<WORD>(control)) == static_cast<WORD>(context->wSubDialogId))
-        MarkControlChanged(window, static_cast<WORD>(control), 0);
+    if (GetFeatureDialog(feature) == static_cast<WORD>(context->wSubDialogId))
+        MarkControlChanged(window, feature, 0);
 }
 
 PENDING void ShowFeatureUnavailable(HWND window, UI_CONTEXT* context, SHORT, CHANGE_REQUEST* request,
